VT908 can measure the wrong mouse area. A mouse area that is disabled, or that does not accept the left button, counts as the clickable target and can hide one that is too small. A long thin area also wins over a smaller one that meets 24 x 24 pixels, so a good target is reported.

The check should judge what a left click can really hit, and be satisfied when one such area is large enough. Where the item's clickable areas are all disabled, they should still be measured. Where none accepts the left button, the item itself counts. Authors rely on these findings being right.

targetOf() decides which rectangle VT908 judges. It goes through the tip's items, keeps the item itself and its descendants, accepts any of them that inherits QDeclarativeMouseArea, and remembers the one with the greatest area. Its comment promises "the largest part that answers clicks", but the loop only tests the class of the object. Whether the mouse area is enabled and which buttons it accepts are never asked.

That gives missed findings. Take a pressable item with an enabled mouse area of 18 x 18 for the click, and a second one of 40 x 40 that accepts no button and only watches the pointer. Today the areas are 324 and 1600, so the 40 x 40 rectangle is returned and checkTarget() is satisfied. With the new rule the second one is not a candidate, 18 x 18 is returned, and the message says that what can be pressed is 18 x 18 pixels and 24 x 24 are needed.

Comparing by area alone also errs in the other direction. With one mouse area of 100 x 10 and another of 25 x 25, both enabled and for the left button, the areas are 1000 and 625. The strip wins and is reported as 100 x 10, although the user has a perfectly good 25 x 25 target. An area that satisfies both sides has to go before one that does not, and only between two of the same standing should the area decide. Then 25 x 25 is chosen and nothing is reported. When every candidate is too small, the one with the greatest area is still named.

For the buttons I use acceptedMouseButtons() of the graphics item and test for Qt::LeftButton. As far as I know, the acceptedButtons property of a QML mouse area is stored in exactly that place, so no conversion of a flags property through QVariant is needed. An area that serves only the right button is excluded as well, because a context menu is not what a plain press triggers.

Being enabled needs two questions. QGraphicsItem::isEnabled() covers an ancestor that is disabled, since that state passes down to the children. The QML mouse area, however, declares an enabled property of its own that hides the inherited one, so isEnabled() called through a QGraphicsObject pointer probably does not reflect it. Reading the property by name through the meta-object gives the value that the QML author set. I ask both, and include QVariant for the property's value.

I do not want to drop disabled areas altogether. A button that waits for something may have its single mouse area disabled at the moment of the check. If that area were ignored, a 20 x 20 icon with a disabled 30 x 30 area would fall back to the icon's own rectangle and get a finding that it does not get now, although the target is fine as soon as the button is enabled. So I keep two candidates, one for enabled areas and one for disabled ones, and use the second only when the first is empty. An enabled area that is too small still goes before a disabled one that is large enough, because the enabled one is what the user can hit now.

An area without the left button is different, because enabling it would not make it clickable. If an item has no other mouse area, its own bounding rectangle is measured, as already happens for an item without any. This can produce a new finding for a small item under a large hover area, and that is intended. Rectangles without any area still cannot be taken, since an empty candidate is never large enough and the comparison of areas stays strict.

The size test is now needed both for choosing and for reporting, so it belongs in one helper that checkTarget() shares. Its bound stays smallest minus rounding for each side, so 23.5 still passes and 23.4 x 40 is still reported as 23 x 40. If the two places had separate conditions, the choice could prefer an area that the report then rejects. The comment at the top of the file describes the target as the largest mouse area, which is no longer the rule, so it has to change too.

Tests should pin down the 18 x 18 area beside the 40 x 40 hover area, and the same pair with the large one disabled, both directly and through a disabled ancestor. They should also cover the strip beside the 25 x 25 area, which must give no VT908, and a 20 x 20 item whose only area is 30 x 30 and disabled, which must stay without a finding. An item with just a right-button area should be judged by its own size.

@@ -2,7 +2,9 @@
  * Walks the accessibility tree of the tip's view from its root. For each node whose object is a
  * graphics object and that offers the press action, it checks that the clickable target is at
  * least 24 x 24 pixels (VT908) and that the node has an accessible name that is not blank (VT909).
- * The target is the largest mouse area among the item and its descendants, or the item itself.
+ * The target is a mouse area for the left button among the item and its descendants, or the item
+ * itself if there is none. One that is enabled goes before one that is not, then one that is large
+ * enough before one that is not, then the larger one.
  */
 #include "PressCheck.h"
 
@@ -11,6 +13,7 @@
 #include <Vidtips/VTView.h>
 #include <Vidtips/VTWidget.h>
 
+#include <QtCore/QVariant>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QGraphicsObject>
 
@@ -26,33 +29,64 @@
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
+// A mouse area may also be there for the pointer or for another button only.
+bool takesClicks(const QGraphicsObject *object)
+{
+    return object->inherits("QDeclarativeMouseArea")
+        && object->acceptedMouseButtons().testFlag(Qt::LeftButton);
+}
+
+// A mouse area has a property of its own for this; that of the graphics item follows its ancestors.
+bool isSwitchedOn(const QGraphicsObject *mouseArea)
+{
+    return mouseArea->isEnabled() && mouseArea->property("enabled").toBool();
+}
+
+bool isLargeEnough(const QSizeF &size)
+{
+    return size.width() >= smallest - rounding && size.height() >= smallest - rounding;
+}
+
 qreal area(const QRectF &rect)
 {
     return rect.width() * rect.height();
 }
 
-// The largest part that answers clicks; one that has none answers as a whole.
+// A long strip that is too thin does not go before a smaller target that is large enough.
+bool isBetter(const QRectF &rect, const QRectF &other)
+{
+    const bool isEnough = isLargeEnough(rect.size());
+    if (isEnough != isLargeEnough(other.size()))
+        return isEnough;
+    return area(rect) > area(other);
+}
+
+// The best part that answers clicks, or would if it were enabled; one that has none answers as a whole.
 QRectF targetOf(const ShownTip &tip, QGraphicsObject *item)
 {
-    QRectF largest;
+    QRectF enabled;
+    QRectF disabled;
     for (QGraphicsObject *object : tip.items()) {
         // Only the item and its descendants among the tip's items are looked at.
         const bool isPart = object == item || item->isAncestorOf(object);
-        if (!isPart || !object->inherits("QDeclarativeMouseArea"))
+        if (!isPart || !takesClicks(object))
             continue;
         const QRectF rect = object->mapRectToScene(object->boundingRect());
-        // largest starts with area 0, so only a mouse area with some area can be taken.
-        if (area(rect) > area(largest))
-            largest = rect;
+        QRectF &best = isSwitchedOn(object) ? enabled : disabled;
+        // best starts with area 0, so only a mouse area with some area can be taken.
+        if (isBetter(rect, best))
+            best = rect;
     }
-    return largest.isNull() ? item->mapRectToScene(item->boundingRect()) : largest;
+    if (!enabled.isNull())
+        return enabled;
+    return disabled.isNull() ? item->mapRectToScene(item->boundingRect()) : disabled;
 }
 
 void checkTarget(const ShownTip &tip, QGraphicsObject *item)
 {
     const QSizeF size = targetOf(tip, item).size();
     // 23.6 x 40 passes; 23.4 x 40 is reported as 23 x 40.
-    if (size.width() < smallest - rounding || size.height() < smallest - rounding)
+    if (!isLargeEnough(size))
         tip.add("VT908", item,
                 QString("what can be pressed here is %1 x %2 pixels, and %3 x %3 are needed")
                     .arg(qRound(size.width()))
